The simulated encoder's sine and cosine samples reflect the channel offsets and the phase deviation that have been set, but its A and B levels still switch at ideal quarter periods. A tester therefore sees square signals that contradict the analogue ones. A and B should switch where the sine and cosine channels cross mid-scale, and stay exactly as they are for a channel without offset or deviation.

In levels(), A and B come only from the fractional part of m_phase: A is high below 0.5, and B is high below 0.25 or from 0.75 up. The comments there say that A is high while sine is positive and B while cosine is positive, which holds only for ideal signals. setOffsets moves each channel away from mid-scale and setImbalance moves the cosine away from quadrature, yet neither affects the bits. SimTester reads the samples and the levels into the same state, so a simulated encoder with a fault can deliver two views that disagree.

Two examples show this. With the default amplitude of 400 and a sine offset of 100, the sine channel at phase 0.52 is about 50 counts above mid-scale, because 400 times the sine is about -50. The present code leaves A low there, since 0.52 is not below 0.5; the new code sets it. With no offset but a deviation of 10 degrees, the cosine at phase 0.24 has already gone negative. B is high today because 0.24 is below 0.25. In the new code the channel's own phase is 0.24 + 0.25 + 10/360, about 0.518, so B is low.

I treat both channels as one case: a sine of the channel's own phase, with an amplitude and an offset, compared with mid-scale. The cosine is that sine a quarter period ahead, plus the deviation. Comparing the rounded samples with 512 would be shorter, but rounding would blur the edges by up to half a count, and even an ideal channel could switch slightly off its quarter period. For the same reason a channel with zero offset keeps the plain test of its fraction against 0.5. Evaluating the sine at exactly half a period gives a tiny positive number in floating point, which would leave A high where it is low today.

The amplitude has to be the current one from amplitude(), including the signal shape, because the same offset shifts the edges further when the signal is weaker. For the cosine it is also multiplied by m_cosRatio. If the offset exceeds the amplitude, the channel never crosses mid-scale and its level stays high or low according to the offset's sign, as a comparator's would. With zero offset the amplitude plays no part, so A and B keep switching even at amplitude 0, as they do now. The Z bit still depends on m_phase and the reference interval alone, and an unpowered encoder still returns 0.

Tests should pin down the ideal edges at 0, 0.25, 0.5 and 0.75, both examples above, a negative offset that shortens the high part, and an offset larger than the amplitude. The counted square position probably follows the shaft motion rather than these bits, so it should not move; that still has to be checked. Any existing test that sets offsets or a deviation and then reads the levels near an edge would also need a look.

@@ -22,6 +22,19 @@
     return uint16_t(std::clamp(std::lround(value), 0L, 1023L));
 }
 
+// Whether a channel is above mid-scale, as a comparator sees it. `phase` is the channel's own, in
+// periods: 0 where its sine rises through zero. An offset of 100 at an amplitude of 400 moves each
+// edge by 0.04 periods, so the level is high for 0.58 of a period instead of 0.5; an offset larger
+// than the amplitude holds the level.
+bool channelHigh(double phase, double offset, double amplitude)
+{
+    const double fraction = phase - std::floor(phase);
+    // Without an offset the edges are exactly at 0 and 0.5; std::sin would miss 0.5 by rounding.
+    if (offset == 0.0)
+        return fraction < 0.5;
+    return offset + amplitude * std::sin(kTwoPi * fraction) > 0.0;
+}
+
 } // namespace
 
 SimEncoder::SimEncoder() : m_last(Clock::now()) {}
@@ -173,19 +186,22 @@
                      : 512;
 }
 
-// Z is set within 1/8 period of any multiple of the interval. A fraction of 0.3 sets A only,
-// giving 1.
+// A and B follow the analogue channels, with their offsets and the cosine's phase deviation. Z is
+// set within 1/8 period of any multiple of the interval. With neither offset nor deviation, a
+// fraction of 0.3 sets A only, giving 1.
 uint16_t SimEncoder::levels()
 {
     update();
     if (!m_powered)
         return 0;
-    const double fraction = m_phase - std::floor(m_phase);
+    const double current = amplitude();
+    // The cosine is a sine a quarter period ahead.
+    const double cosPhase = m_phase + 0.25 + m_phaseDeviationDeg / 360.0;
     uint16_t bits = 0;
-    if (fraction < 0.5)
-        bits |= 1; // A high while sine is positive
-    if (fraction < 0.25 || fraction >= 0.75)
-        bits |= 2; // B high while cosine is positive
+    if (channelHigh(m_phase, m_sinOffset, current))
+        bits |= 1; // A high while the sine channel is above mid-scale
+    if (channelHigh(cosPhase, m_cosOffset, current * m_cosRatio))
+        bits |= 2; // B high while the cosine channel is above mid-scale
     if (m_referenceInterval > 0) {
         const double interval = m_referenceInterval;
         const double nearest = std::round(m_phase / interval) * interval;
